The stand-in ads tests mostly call the service from outside its listener, while a game does much of its work inside it: it shows an interstitial on Loaded, asks for the next on Closed and places the banner when it arrives. Please cover those calls, along with closing, disposing, retrying with new settings, switching the service off and replacing the listener from inside an event. A delivery nested inside the fixture's listener should fail whichever test meets it. The immediate-retry test should also cover the banner at zero latency. Only the tests change; no existing check is dropped.

The service promises that every event comes on a later turn of the event loop and never inside the call that causes it. That promise matters most when the call itself comes from the listener, because an answer given at once would then re-enter the game's own handler. The fixture already has the means to act there: its listener records each event in `seen` and then runs `onEvent` if a test has set it. What it lacks is any check on how the listener was entered.

Recording alone does not show a nested delivery. Suppose a test calls `interstitialShow` from inside Loaded, and a faulty service delivers Opened during that call. The outer listener has already pushed Loaded, the nested one pushes Opened, and `seen` holds Loaded then Opened. A correct service that delivers Opened on a later turn leaves the same list, at the same virtual time. The present fixture accepts both.

With a nesting count the two cases differ. In the correct case `depth` goes to 1 for Loaded, back to 0, and to 1 again for Opened, so `deepest` ends at 1. In the faulty case the second entry happens while `depth` is still 1, so `deepest` becomes 2 and the limit of 1 is broken.

I put the count in the fixture's listener and check it in `TearDown`, rather than repeat it in each new test. The immediate-retry test keeps its own `depth` and `deepest` because it builds its own service, and those locals simply hide the fixture's members. Checking with `EXPECT_LE` instead of `EXPECT_EQ` is deliberate: a test in which the fixture's listener hears nothing ends with `deepest` at 0, and that is fine. The count sees only a delivery nested in another delivery. A delivery inside a call made from the test body still has to be caught by looking at `seen` right after the call.

The most valuable new case is the cycle a game runs all day: show on Loaded, then set up and request again on Closed. I use the default latency of 300 ms and a closing time of 1000 ms, so one round takes 1300 ms. Starting from a clock at 0, the first round has Loaded at 300 and Closed at 1300, and the second has Loaded at 1600 and Closed at 2600. Each round must contain exactly Loaded, Opened and Closed.

The counters in that test follow from the same sequence. The request before the loop is the first, and each Closed makes one more before the round ends, because `runFor` includes what falls due at its end time. So after round 1 there is 1 interstitial shown and 2 requests, and after round 3 there are 3 shown and 4 requests. I leave the time of Opened out of the checks and compare only Loaded and Closed with exact times, since those are the two that the latency and the closing time define.

Closing from inside Opened is the next edge. The closing timer is already set at that point, so the ad could close a second time if the timer were not made harmless. The listener calls `closeShown` twice and expects true and then false, and it also checks that Closed has not been recorded yet. After 5000 ms the list must be Opened and Closed, with Closed earlier than the 1000 ms timer would have sent it. That last comparison shows that the button closed the ad and not the clock.

Disposing from inside Loaded covers the moment when the ad is ready but the game no longer wants it. The interstitial must be gone before the handler returns, and a show straight after must do nothing. The only event is then Loaded, and `interstitialsShown` stays at 0.

The retry case with changed settings rests on what the service documents: outcomes and latency apply to the requests made after they are set. The first request answers Failed after 300 ms. The handler then chooses a fill and a latency of 50 ms and asks again, so Loaded must come 350 ms after the first request. If the old latency were used for the retry, Loaded would not be due until 600 ms and the list would hold only Failed.

For the banner, the natural place to call `bannerPosition` is the Loaded event, since that event carries the height. The test takes the y from `e.height` and expects the banner to be shown at the bottom edge before the handler returns. With a stage height of 600 and a banner height of 50 the top edge is at 550. It also pins down that placing the banner sends no further event, so `seen` stays at two entries.

A banner fill is also useful for the two remaining cases because it answers with two events, SizeMeasured and then Loaded. If the handler switches the service off on SizeMeasured, Loaded is already on its way or about to be sent. The event channel reads the switch at delivery, so Loaded must not arrive. This is a narrower moment than switching off before any answer is due.

The channel also copies the listener before calling it, precisely so that it may replace itself while it runs. I want that pinned down, because without the copy the running function would be destroyed under its own feet. After the replacement the fixture's listener still has to lower `depth`, which it does through the captured `this`, so the test really uses the old listener after it has been replaced. SizeMeasured must go to the old listener and Loaded to the new one.

The immediate-retry list has the interstitial at latencies 10 and 0 but the banner only at 10. A latency of 0 is raised to `kMinLatencyMs`, which is 1 ms, and that limit is what keeps an instant retry from holding the loop at one instant. With the banner added at 0, the clock moves 1 ms a turn, and after turn 20 the banner request count must be 21. The comment that speaks of the single case with latency 0 has to become plural.

I deliberately leave out behaviour that the service does not state, such as showing a second interstitial while one is still up, or switching the service back on. A test would turn a guess into a requirement there. `std::max` is now used in the fixture, so `<algorithm>` is included directly, and the opening comment should say that the promise holds for calls from the listener too.

@@ -1,9 +1,10 @@
 // The banner and interstitial stand-in on the loop's virtual clock: every event path, its
-// timing, and that nothing is delivered inside a call.
+// timing, and that nothing is delivered inside a call, also when the listener makes the call.
 #include "runtime/services/stand_in_ads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace rt {
@@ -27,10 +28,19 @@
   // service without initialise, or a clock that starts at zero, build their own.
   StandInAdsTest() : ads(loop, kStageWidth, kStageHeight) {
     ads.setListener([this](const AdEvent& e) {
+      ++depth;
+      deepest = std::max(deepest, depth);
       seen.push_back({e.type, e.unit, loop.nowMs(), e.width, e.height, e.error});
       if (onEvent) onEvent(e);
+      --depth;
     });
     ads.initialise("app-id");
+  }
+
+  // The recorded events look the same whether one came inside a call of the listener or on a turn
+  // of its own, so the nesting is checked here, for whatever a test did.
+  void TearDown() override {
+    EXPECT_LE(deepest, 1) << "an event was delivered while the listener was still running";
   }
 
   // Keeps arrival order, so comparing with an exact list also catches a missing, extra or early
@@ -57,7 +67,11 @@
   EventLoop loop;
   StandInAds ads;
   std::vector<Seen> seen;
+  // Runs inside the listener, after the event is recorded: a test sets it to call the service from
+  // there, as a game does.
   std::function<void(const AdEvent&)> onEvent;
+  // How many deliveries to the fixture's listener are running, and the most there ever were.
+  int depth = 0, deepest = 0;
 };
 
 using T = AdEventType;
@@ -210,6 +224,84 @@
   EXPECT_EQ(types(AdUnit::Interstitial), (std::vector{T::Opened, T::Closed}));
 }
 
+// The way a game keeps its interstitials going: it shows each one on Loaded and asks for the next
+// on Closed, all from inside the listener.
+TEST_F(StandInAdsTest, AGameDrivenFromItsListenerGoesRoundLoadShowAndClose) {
+  constexpr double kCloseAfter = 1000;
+  constexpr double kRound = StandInAds::kDefaultLatencyMs + kCloseAfter;
+  ads.setCloseAfter(kCloseAfter);
+  onEvent = [this](const AdEvent& e) {
+    if (e.type == T::Loaded) {
+      ads.interstitialShow();
+      EXPECT_TRUE(ads.interstitialShowing());
+    } else if (e.type == T::Closed) {
+      EXPECT_FALSE(ads.interstitialShowing());
+      ads.interstitialSetup("inter");
+      ads.interstitialRequest();
+    }
+  };
+  ads.interstitialSetup("inter");
+  ads.interstitialRequest();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    seen.clear();
+    const double startedAt = loop.nowMs();
+    loop.runFor(kRound);
+    ASSERT_EQ(types(AdUnit::Interstitial), (std::vector{T::Loaded, T::Opened, T::Closed}));
+    EXPECT_EQ(seen.front().atMs, startedAt + StandInAds::kDefaultLatencyMs);
+    EXPECT_EQ(seen.back().atMs, startedAt + kRound);
+    EXPECT_EQ(ads.interstitialsShown(), round);
+    // The Closed that ends the round has already asked for the next one.
+    EXPECT_EQ(ads.interstitialRequests(), round + 1);
+  }
+}
+
+TEST_F(StandInAdsTest, ClosingFromInsideOpenedSendsOneClosedOnALaterTurn) {
+  ads.setCloseAfter(1000);
+  loadInterstitial();
+  onEvent = [this](const AdEvent& e) {
+    if (e.type != T::Opened) return;
+    EXPECT_TRUE(ads.closeShown());
+    EXPECT_FALSE(ads.closeShown());
+    EXPECT_EQ(types(AdUnit::Interstitial), (std::vector{T::Opened}));
+  };
+  const double shownAt = loop.nowMs();
+  ads.interstitialShow();
+  loop.runFor(5000);
+  ASSERT_EQ(types(AdUnit::Interstitial), (std::vector{T::Opened, T::Closed}));
+  EXPECT_LT(seen.back().atMs, shownAt + 1000);  // closed by the button and not by the time
+}
+
+TEST_F(StandInAdsTest, DisposingFromInsideLoadedLeavesNothingToShow) {
+  onEvent = [this](const AdEvent&) {
+    ads.interstitialDispose();
+    EXPECT_FALSE(ads.interstitialLoaded());
+    ads.interstitialShow();
+  };
+  ads.interstitialSetup("inter");
+  ads.interstitialRequest();
+  loop.runFor(5000);
+  EXPECT_EQ(types(AdUnit::Interstitial), (std::vector{T::Loaded}));
+  EXPECT_EQ(ads.interstitialsShown(), 0);
+}
+
+TEST_F(StandInAdsTest, SettingsChangedInsideFailedApplyToTheRetry) {
+  ads.setInterstitialOutcome(InterstitialOutcome::NoFill);
+  onEvent = [this](const AdEvent& e) {
+    if (e.type != T::Failed) return;
+    ads.setInterstitialOutcome(InterstitialOutcome::Fill);
+    ads.setLatency(50);
+    ads.interstitialSetup("inter");
+    ads.interstitialRequest();
+  };
+  const double askedAt = loop.nowMs();
+  ads.interstitialSetup("inter");
+  ads.interstitialRequest();
+  loop.runFor(StandInAds::kDefaultLatencyMs + 50);
+  ASSERT_EQ(types(AdUnit::Interstitial), (std::vector{T::Failed, T::Loaded}));
+  EXPECT_EQ(seen.back().atMs, askedAt + StandInAds::kDefaultLatencyMs + 50);
+}
+
 TEST_F(StandInAdsTest, DisposeDropsTheLoadedAndTheLoadingInterstitialButNotTheShownOne) {
   ads.interstitialSetup("inter");
   ads.interstitialRequest();
@@ -269,6 +361,22 @@
   EXPECT_EQ(ads.lastBannerPosition(), (std::pair<double, double>{0, 0}));
 }
 
+TEST_F(StandInAdsTest, ABannerPlacedFromInsideLoadedShowsAtOnce) {
+  onEvent = [this](const AdEvent& e) {
+    if (e.type != T::Loaded) return;
+    EXPECT_FALSE(ads.bannerShown());
+    // The event's own height is all the game needs to find the place.
+    ads.bannerPosition(0, kStageHeight - e.height);
+    EXPECT_TRUE(ads.bannerShown());
+    EXPECT_TRUE(ads.bannerAtBottom());
+  };
+  ads.bannerSetup("banner");
+  ads.bannerRequest();
+  loop.runFor(1000);
+  EXPECT_EQ(ads.bannerRect().y, kStageHeight - StandInAds::kBannerHeight);
+  EXPECT_EQ(seen.size(), 2u);  // SizeMeasured and Loaded; placing it sends nothing
+}
+
 TEST_F(StandInAdsTest, AFailedOrDisposedBannerDoesNotShow) {
   ads.setBannerOutcome(BannerOutcome::Fail);
   ads.bannerSetup("banner");
@@ -327,6 +435,29 @@
   ads.setSupported(false);
   loop.runFor(1000);
   EXPECT_TRUE(seen.empty());
+}
+
+// A banner's fill sends two events, so the first can change what becomes of the second.
+TEST_F(StandInAdsTest, SwitchingOffFromInsideTheListenerDropsTheRestOfTheAnswer) {
+  onEvent = [this](const AdEvent&) { ads.setSupported(false); };
+  ads.bannerSetup("banner");
+  ads.bannerRequest();
+  loop.runFor(1000);
+  EXPECT_EQ(types(AdUnit::Banner), (std::vector{T::SizeMeasured}));
+}
+
+TEST_F(StandInAdsTest, AListenerReplacedFromInsideItselfHandsOverTheNextEvent) {
+  std::vector<AdEventType> later;
+  // The fixture's listener still has work to do after this returns, so it must outlive its own
+  // replacement.
+  onEvent = [&](const AdEvent&) {
+    ads.setListener([&later](const AdEvent& e) { later.push_back(e.type); });
+  };
+  ads.bannerSetup("banner");
+  ads.bannerRequest();
+  loop.runFor(1000);
+  EXPECT_EQ(types(AdUnit::Banner), (std::vector{T::SizeMeasured}));
+  EXPECT_EQ(later, (std::vector{T::Loaded}));
 }
 
 // What the game does after a failure of each unit: set it up again and request it at once.
@@ -351,7 +482,8 @@
     AdUnit unit;
     double latencyMs;  // 0 is taken as the least latency there is
   };
-  for (const Case c : {Case{AdUnit::Interstitial, 10}, Case{AdUnit::Interstitial, 0}, Case{AdUnit::Banner, 10}}) {
+  for (const Case c : {Case{AdUnit::Interstitial, 10}, Case{AdUnit::Interstitial, 0}, Case{AdUnit::Banner, 10},
+                       Case{AdUnit::Banner, 0}}) {
     SCOPED_TRACE(std::string(c.unit == AdUnit::Banner ? "banner" : "interstitial") + " latency " +
                  std::to_string(c.latencyMs));
     EventLoop loop;
@@ -371,7 +503,7 @@
     });
     askAgain(ads, c.unit);
     for (int turn = 1; turn <= 20; ++turn) {
-      // Moves by exactly one latency, so each step holds one answer. For the case with latency 0
+      // Moves by exactly one latency, so each step holds one answer. For the cases with latency 0
       // the step is kMinLatencyMs, as a step of 0 would never reach the answer.
       loop.runFor(std::max(c.latencyMs, StandInAds::kMinLatencyMs));
       // The request before the loop is the first and each turn's failure adds one: 2 after turn 1,
